The album tests leave part of the documented behaviour unchecked. They do not check the count read back from an album entry, the files found for a single extension, which names count as hidden, or the name list's own comparison and clearing. Counting in order is tried with only two thread numbers, and the early scan only on a library that has albums. A mistake in any of these could reach the album window unnoticed. Please cover these cases, including a library without albums and one that does not exist. The program's behaviour must stay as it is.

The album header promises more than these tests ask for. `albumEntryCount`, `isHiddenName`, `matchingFileNames`, `SortedNameList::less` and `SortedNameList::clear` are all declared with a documented result, yet the present checks reach them at best through other functions. If one of them breaks, a failure appears in a neighbouring result or not at all. I want each of them called directly, with expectations taken from its documented contract.

The entry format is the first gap. The present line for the largest count checks `albumEntry(2147483647, "x").left(10)`, so it cuts the text by hand and never asks the program to read the count back. An album entry is ten characters of right-aligned count followed directly by the name, with no separator. That makes a name starting with digits the interesting case, because nothing but the position tells the two parts apart.

Take count 12 and the name `2001 summer`. The entry is eight blanks, then `122001 summer`. A reader that collects leading digits would return `122001`, while the documented one returns `12`. Under the present lines no entry of this shape is built, so such a mistake would pass. With the new table, `albumEntryCount` must give `12` and `albumEntryName` must give `2001 summer`, and building an entry from those two parts must give the same text again.

The same table holds the two ends of the count. A count of 0 has nine blanks in front of it and must come back as `0`, not as an empty text. The count 2147483647 fills all ten characters, so there is no blank to remove. I pair it with the name `1`, so that reading one character too many changes the result visibly. I leave negative counts out, because a number of pictures cannot be negative and the header says nothing about them.

For the sorted list, the present check compares `items()` with seven names in their expected order. That shows where `add` puts things, but not that `less` agrees with it. Other code can call `less` by itself, so I treat it as a promise of its own. Comparing all pairs of the seven names is cheap: 49 calls, of which exactly the 21 with `i < j` must be true. This includes each name against itself, which must be false.

I run that comparison before `PHOTO.JPG` joins the list. The header says that names differing only in letter case are both kept, next to each other, but it does not say which comes first. An expectation about `less` for that pair would therefore pin down something nobody has promised. Instead I check that positions 4 and 5 together hold `photo.jpg` and `PHOTO.JPG`, in either order.

Adding both spellings a second time is a real edge case. A duplicate search that looks only at the first name of equal rank would miss the other spelling and insert it again. At present the size is checked once, after the first `PHOTO.JPG`, and it is 8. Repeating both names must leave it at 8. After that, `clear` must bring the size to 0, and the list must accept `photo.jpg` again as its single item.

Next come the files found per extension. The surrounding checks look at totals from `countPictures`, and a total can hide two mistakes that cancel each other out. If `jpe` also caught `d.jpeg` while `jpeg` found nothing, the sum would not move. The new table names the files that each extension must find: `jpg` gives `a.jpg` and `B.JPG`, `jpe` gives only `c.jpe`, and `jpeg` gives only `d.jpeg`.

The header does not promise an order for `matchingFileNames`, so comparing its raw result with a fixed list would be too strict and might depend on the file system. I pass the names through a `SortedNameList` first, whose order is documented. That list drops repeated names, however, so it would hide a file reported twice for one extension. The check of the sum against `countPictures` covers that, because the small `matchingFiles` helper adds up the sizes before any name is dropped.

I use the same helper in the loop over `albums`. There the path list and `countPictures` are each already compared with `a.pictures`. The header describes `countPictures` as the sum of the matches of the extensions, so that sum is a third way to the same number and belongs beside the other two. The counting probably takes a shorter route than the name search, which is exactly why I want a comparison between them rather than trust in either one.

Hidden names get direct checks as well. `.hidden`, `.hid.jpg` and `.m.png` start with a dot and must count as hidden. `a.jpg`, `h.jpgx`, `dir.jpg` and `jpg` must not, although most of them contain a dot further on. I leave the empty name out, since the documented rule speaks only of names that start with a dot and no directory entry is empty. A folder that does not exist must also give no matching names, which mirrors the existing expectation that its count is 0.

The ordered count runs today with 1 and 3 threads. The header also allows values below 1, which mean the calling thread, and the program's own upper figure is `kAlbumScanThreads`, which is 8 and exceeds the four folders used here. So 0 and `kAlbumScanThreads` join the loop. The callback also compares `QThread::currentThread()` with the thread that made the call. A progress display depends on that promise, and checking only the order of the indexes would not notice a callback arriving from a worker.

The early scan is now compared only on a library that ends up with six counts. The smallest libraries are the ones where a wait for a listing or a count could go wrong, because there is no album after the root. I give them a test of their own: one library holding only a hidden folder, one with a single visible picture in the root, and one that does not exist. Each must report its own `root()`, no folders and exactly one count, which is 0, 1 and 0 respectively. Each runs with 1 thread and with `kAlbumScanThreads`.

I considered one new test per function, but most of these cases need the names, folders and links that the existing tests already build. Keeping them there avoids a second set of files that could drift away from the first. Only the libraries without albums need a different layout, so only they get a separate test. The existing expectations stay as they are, and the program itself is not touched. What still has to be confirmed is that `libraryRoot` accepts a folder that does not exist, and its description as a plain path conversion makes that probable.

@@ -19,6 +19,15 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The matches of all picture extensions together, a file matched twice
+// counted twice: the sum that countPictures stands for.
+int matchingFiles(const QString& folder) {
+    int files = 0;
+    for (const QString& extension : kImageExtensions)
+        files += int(matchingFileNames(folder, extension).size());
+    return files;
 }
 
 TEST(Albums, EntryTexts) {
@@ -30,6 +39,22 @@
     EXPECT_EQ(root.left(10), "         3");
     EXPECT_EQ(albumEntryName(root), "[ ルートアルバム ]");
     EXPECT_EQ(albumEntry(2147483647, "x").left(10), "2147483647");
+    // Both parts come back out of an entry, also when the name starts with
+    // digits right behind the count.
+    const struct {
+        int count;
+        const char* name;
+        const char* countText;
+    } albums[] = {{0, "empty", "0"},
+                  {7, "Travel", "7"},
+                  {12, "2001 summer", "12"},
+                  {2147483647, "1", "2147483647"}};
+    for (const auto& a : albums) {
+        const QString entry = albumEntry(a.count, a.name);
+        EXPECT_EQ(albumEntryCount(entry), a.countText) << a.name;
+        EXPECT_EQ(albumEntryName(entry), a.name) << a.name;
+        EXPECT_EQ(albumEntry(albumEntryCount(entry).toInt(), albumEntryName(entry)), entry) << a.name;
+    }
     const struct {
         const char* path;
         const char* entry;
@@ -55,9 +80,28 @@
         list.add(s);
     EXPECT_EQ(list.items(), (QStringList{"Autumn", "IMG10.jpg", "IMG2.jpg", "photo.bmp", "photo.jpg", "summer",
                                          "Winter"}));
+    // less() is the order the list is kept in.
+    const QStringList names = list.items();
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(list.less(names[i], names[j]), i < j)
+                << names[i].toStdString() << " and " << names[j].toStdString();
+    }
     // Names that differ only in letter case are different files here: both stay.
     list.add("PHOTO.JPG");
     EXPECT_EQ(list.size(), 8);
+    // They stand next to each other, and neither is taken a second time.
+    for (const char* s : {"photo.jpg", "PHOTO.JPG"})
+        list.add(s);
+    EXPECT_EQ(list.size(), 8);
+    const QStringList pair = list.items().mid(4, 2);
+    EXPECT_TRUE(pair.contains(QStringLiteral("photo.jpg")));
+    EXPECT_TRUE(pair.contains(QStringLiteral("PHOTO.JPG")));
+    // A cleared list starts afresh.
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    list.add("photo.jpg");
+    EXPECT_EQ(list.items(), (QStringList{"photo.jpg"}));
 }
 
 TEST(Albums, FoldersPicturesAndCounts) {
@@ -77,6 +121,26 @@
     EXPECT_EQ(countPictures(root.filePath("summer")), 1);
     EXPECT_EQ(countPictures(root.filePath("empty")), 0);
     EXPECT_EQ(countPictures(root.filePath("missing")), 0);
+    // Each extension finds its own files, whatever their letter case. The
+    // search promises no order, so the names are sorted first.
+    const struct {
+        const char* extension;
+        QStringList names;
+    } matches[] = {{"jpg", {"a.jpg", "B.JPG"}}, {"jpe", {"c.jpe"}},   {"jpeg", {"d.jpeg"}},
+                   {"bmp", {"e.bmp", "f.Bmp"}}, {"png", {"g.png"}},   {"webp", {"i.WebP"}},
+                   {"heic", {"j.HEIC"}},        {"heif", {"k.heif"}}, {"avif", {"l.avif"}}};
+    for (const auto& m : matches) {
+        SortedNameList found;
+        for (const QString& name : matchingFileNames(lib.path(), m.extension))
+            found.add(name);
+        EXPECT_EQ(found.items(), m.names) << m.extension;
+    }
+    EXPECT_EQ(matchingFiles(lib.path()), countPictures(lib.path()));
+    EXPECT_TRUE(matchingFileNames(root.filePath("missing"), "jpg").isEmpty());
+    for (const char* name : {".hidden", ".hid.jpg", ".m.png"})
+        EXPECT_TRUE(isHiddenName(name)) << name;
+    for (const char* name : {"a.jpg", "h.jpgx", "dir.jpg", "jpg"})
+        EXPECT_FALSE(isHiddenName(name)) << name;
     const QString p = lib.path() + "/";
     EXPECT_EQ(albumPicturePaths(lib.path()),
               (QStringList{p + "a.jpg", p + "B.JPG", p + "c.jpe", p + "d.jpeg", p + "e.bmp", p + "f.Bmp",
@@ -130,10 +194,15 @@
         paths << folder;
         EXPECT_EQ(albumPicturePaths(folder).size(), a.pictures) << a.album;
         EXPECT_EQ(countPictures(folder), a.pictures) << a.album;
-    }
-    for (int threads : {1, 3}) {
+        EXPECT_EQ(matchingFiles(folder), a.pictures) << a.album;
+    }
+    // On the calling thread alone, with fewer threads than folders and with
+    // more: the counts always arrive on the calling thread.
+    const QThread* const caller = QThread::currentThread();
+    for (int threads : {0, 1, 3, kAlbumScanThreads}) {
         QList<int> counts;
         countPicturesInOrder(paths, threads, [&](int index, int count) {
+            EXPECT_EQ(QThread::currentThread(), caller);
             EXPECT_EQ(index, counts.size());
             counts << count;
         });
@@ -158,5 +227,34 @@
     EXPECT_EQ(counts.size(), 6); // the root, folder.jpg and the four albums
 }
 
+// Without albums the scan ahead still counts the root album, and a library
+// that is not there is an empty one.
+TEST(Albums, ScanAheadWithoutAlbums) {
+    test::TempDir lib;
+    QDir root(lib.path());
+    root.mkpath("empty/.hidden");
+    root.mkpath("flat");
+    touch(lib.file("flat/a.jpg"));
+    touch(lib.file("flat/.hid.jpg"));
+    const struct {
+        const char* library;
+        int pictures;
+    } libraries[] = {{"empty", 0}, {"flat", 1}, {"gone", 0}};
+    for (const auto& l : libraries) {
+        const QString rootPath = libraryRoot(lib.file(l.library));
+        for (int threads : {1, kAlbumScanThreads}) {
+            AlbumScanAhead ahead(rootPath, threads);
+            EXPECT_EQ(ahead.root(), rootPath) << l.library;
+            EXPECT_TRUE(ahead.folders().isEmpty()) << l.library;
+            QList<int> counts;
+            ahead.countsInOrder([&](int index, int count) {
+                EXPECT_EQ(index, counts.size());
+                counts << count;
+            });
+            EXPECT_EQ(counts, (QList<int>{l.pictures})) << l.library << ", " << threads << " threads";
+        }
+    }
+}
+
 } // namespace
 } // namespace soru
